The engine message tests check the words of a failure, but hardly anything else a caller reads from it. The system error number is not compared, even in the cases whose status carries one. Also wanted:

- an exhausted quota counts as no room, while an input/output error on a write does not
- the locked file can be told from the engine's text alone, and a failed write names none
- a failure with two engine messages gives each its own line after the context

The program's behaviour stays as it is. Callers decide on these answers, so a silent change would mislead them.

The table of known failures pairs each status vector with a word key, a piece of the engine's text and the `NoRoom` flag. The loop compares the message, `EngineText`, the log and `IsNoRoomError`. Three of the cases put a system error number into their vector, namely `ENOSPC`, `ENOENT` and `EACCES`. The loop never compares that number with the `SystemError` field of the raised exception.

That matters because `EFirebirdError` documents `SystemError` as the number the engine reports with the failure, with 0 for none. If the field stopped being filled while the words stayed right, these tests would still pass. The missing file and the forbidden file make the point well: both vectors hold `isc_io_open_err` and expect the same engine text, so the system number is the only thing that differs between them.

The no-room answer has a similar gap. The header says `IsNoRoomError` covers the file system's lack of room and also the account's quota. The table has an `ENOSPC` write and the backup service's own code, but no quota case. It also has no write that fails for another reason, so an implementation that took any failed write for a full disk would pass.

For the system number I add a `SystemError` member to `TCase` with a default of 0, and one comparison in the loop. The default keeps the cases without a system number as they are, and the loop still checks that 0 for them. The member goes last, so the positional initialisers of the other cases keep their meaning.

The vectors for file operations are the awkward part of the table. Each spells out `isc_io_error`, the operation, the file, a second code and sometimes a system number, broken over two lines. The new tests need the same shape several more times. I therefore build it in one helper, `FileFailure`, and let the existing cases use it too, rather than leaving two ways of writing the same vector.

`FileFailure` adds the system entry only when the number is not 0. This keeps the lock case exactly as it is today, since its vector ends after `isc_already_opened` and has no `isc_arg_unix` entry. Writing an entry with the value 0 would be a different vector from the one the case stands for. The helper returns the `TStatus` by value, and the text pointers inside it still point at the caller's strings, which outlive their use in every test.

Take the missing file as an example. Its vector is `isc_io_error`, "open", the path, `isc_io_open_err` and `ENOENT`, both before and after. Under the present lines the case passes if the message starts with `[d3Firebird.FileMissing] ` and the text and flag checks hold, even if `SystemError` is 0. Under the new lines it also needs `SystemError` to equal `ENOENT`, so a lost number fails there.

The quota goes into a test of its own instead of the table. A table row would have to name the word key for a quota failure, and the header promises only that the failure counts as no room. I would probably guess the key right, but a test should not rest on that. The new test raises the same failed write twice, once with `EDQUOT` and once with `EIO`, and compares only `SystemError` and `IsNoRoomError`.

With `EDQUOT` the expected answer is true, and with `EIO` it is false. Both vectors share `isc_io_error`, "write", the path and `isc_io_write_err`, so the answer has to come from the system number. The test leaves the wording of the `EIO` failure open, because nothing I rely on says how that one is phrased.

`LockedFileOf` has two overloads, one for a message and one for an exception, and the exception overload is documented to use the engine's text where that is all it has. I pin both routes. The test raises the lock failure, passes its `EngineText` to the string overload, and wraps the same text in a plain `EDatabase` for the other. Each must give the path. Taking the text from a raised failure is better than typing it by hand, because the test then uses the lines the client library really produces.

The opposite case belongs beside it. A write that finds no room also names a file in its engine text, so a careless search for a quoted path would return that path. The header promises an empty answer for any other failure or message. The test therefore asks both overloads about an `ENOSPC` write and expects nothing from either.

The last gap is a failure without words of its own that holds more than one message. The header says such a failure gives every message the status holds, one a line, after the context. The visible end of the existing test deals with `isc_lock_timeout`, which is a single code. I use `isc_deadlock` followed by `isc_update_conflict`, because the header does not count either among the failures the tool knows.

For that pair with the context "Updating T", I expect the message to start with "Updating T: ", to have "deadlock" before the first line break, and to have "update conflicts with concurrent update" after it. I do not compare the whole string, since a marker at the start of a second line would be a matter of layout and not of the promise. The check for the line break is an `ASSERT_NE`, because the two position checks after it mean nothing when there is no break. `EngineText` must be empty here, as the message is already the engine's text.

The lock timeout test also gains the negative answers: `SystemError` is 0, the failure is not a lack of room, and no locked file is named. The two new tests that raise known failures redirect the log through `LogCapture`, as such failures are logged and should not write to the process's default log. The opening comment of the tests speaks only of wording, so I extend it to cover the facts a caller asks of a failure. `EDQUOT` and `EIO` come from `<cerrno>`, which already supplies the other error numbers.

@@ -1,6 +1,7 @@
 // The engine's failures as the database layer says them: a failure it knows by its error codes
 // in the session's words alone (the engine's text kept apart and logged), any other as the
-// engine says it.
+// engine says it. Beside the words, what a caller asks of a failure: the system's error number,
+// whether it is a lack of room, and the file whose lock another engine holds.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -57,6 +58,15 @@
     }
     std::vector<ISC_STATUS> FItems, FVector;
 };
+
+// The vector of a file operation the engine could not do: the operation, its file and the code of
+// the reason, then the system's error number where the engine reports one (0: none).
+TStatus FileFailure(const char* operation, const char* file, ISC_STATUS reason, int error = 0) {
+    TStatus status;
+    status.Code(isc_io_error).Text(operation).Text(file).Code(reason);
+    if (error != 0) status.System(error);
+    return status;
+}
 
 // Returns the error that RaiseFirebirdStatus throws. When it throws nothing, the test is marked
 // failed and an empty error is returned, so the later checks still run.
@@ -85,11 +95,11 @@
         const char* Key;        // the words said
         const char* Engine;     // a part of the engine's text, which the message leaves out
         bool NoRoom;
+        int SystemError = 0;    // the system's error number in the status (0: none)
     };
     std::vector<TCase> cases;
     cases.push_back({"another engine holds the file's lock",
-                     TStatus().Code(isc_io_error).Text("lock").Text(engineFile).Code(
-                         isc_already_opened),
+                     FileFailure("lock", engineFile, isc_already_opened),
                      "d3Firebird.HeldByOtherEngine", "I/O error during \"lock\" operation", false});
     cases.push_back({"an engine in another mode opened it", TStatus().Code(isc_already_opened),
                      "d3Firebird.DatabaseHeldByOtherEngine", "already opened", false});
@@ -97,20 +107,18 @@
                      TStatus().Code(isc_bug_check).Text("cannot find tip page (165)"),
                      "d3Firebird.InternalCheck", "internal Firebird consistency check", false});
     cases.push_back({"no room to write",
-                     TStatus().Code(isc_io_error).Text("write").Text(engineFile).Code(
-                         isc_io_write_err).System(ENOSPC),
-                     "d3Firebird.NoRoomFor", "I/O error during \"write\"", true});
+                     FileFailure("write", engineFile, isc_io_write_err, ENOSPC),
+                     "d3Firebird.NoRoomFor", "I/O error during \"write\"", true, ENOSPC});
     cases.push_back({"the backup service found no room",
                      TStatus().Code(isc_gbak_disk_space_ex).Code(336330835),
                      "d3Firebird.NoRoom", "free disk space exhausted", true});
     cases.push_back({"no such file",
-                     TStatus().Code(isc_io_error).Text("open").Text(engineFile).Code(
-                         isc_io_open_err).System(ENOENT),
-                     "d3Firebird.FileMissing", "Error while trying to open file", false});
+                     FileFailure("open", engineFile, isc_io_open_err, ENOENT),
+                     "d3Firebird.FileMissing", "Error while trying to open file", false, ENOENT});
     cases.push_back({"the file may not be used",
-                     TStatus().Code(isc_io_error).Text("open").Text(engineFile).Code(
-                         isc_io_open_err).System(EACCES),
-                     "d3Firebird.FileNotAllowed", "Error while trying to open file", false});
+                     FileFailure("open", engineFile, isc_io_open_err, EACCES),
+                     "d3Firebird.FileNotAllowed", "Error while trying to open file", false,
+                     EACCES});
     // TCase is taken by non-const reference because Vector rebuilds the status's own buffer.
     for (TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -121,6 +129,7 @@
         EXPECT_NE(e.EngineText.find(c.Engine), std::string::npos) << e.EngineText;
         EXPECT_NE(log.Text().find(c.Engine), std::string::npos) << log.Text();
         EXPECT_EQ(d3::IsNoRoomError(e), c.NoRoom);
+        EXPECT_EQ(e.SystemError, c.SystemError);
     }
     // The file whose lock another engine holds, by the failure's codes.
     const d3::EFirebirdError held = Raised(cases[0].Status.Vector());
@@ -141,6 +150,57 @@
     EXPECT_EQ(e.Message().find("[d3Firebird."), std::string::npos) << e.Message();
     EXPECT_TRUE(e.EngineText.empty());
     EXPECT_EQ(e.GdsCode, isc_lock_timeout);
+    EXPECT_EQ(e.SystemError, 0);
+    EXPECT_FALSE(d3::IsNoRoomError(e));
+    EXPECT_TRUE(d3::LockedFileOf(e).empty());
+}
+
+// Two codes without words of their own: the context stands once, before the first message, and the
+// second message follows on a later line.
+TEST(EngineMessages, TheMessagesOfAnotherFailureStandOneALine) {
+    const TMarkedWords words;
+    TStatus status;
+    status.Code(isc_deadlock).Code(isc_update_conflict);
+    const d3::EFirebirdError e = Raised(status.Vector(), "Updating T");
+    const std::string message = e.Message();
+    EXPECT_EQ(message.rfind("Updating T: ", 0), 0u) << message;
+    const auto lineEnd = message.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << message;
+    EXPECT_LT(message.find("deadlock"), lineEnd) << message;
+    EXPECT_NE(message.find("update conflicts with concurrent update", lineEnd), std::string::npos)
+        << message;
+    EXPECT_TRUE(e.EngineText.empty());
+}
+
+// The same failed write with two system errors: the account's quota is a lack of room, an
+// input/output error is not.
+TEST(EngineMessages, AnExhaustedQuotaIsNoRoomAndAnInputOutputErrorIsNot) {
+    testsupport::TempDir dir("e3enginemsg");
+    const testsupport::LogCapture log(dir);
+    const std::string file = dir / "forms.fdb";
+    for (const int error : {EDQUOT, EIO}) {
+        SCOPED_TRACE("system error " + std::to_string(error));
+        const d3::EFirebirdError e =
+            Raised(FileFailure("write", file.c_str(), isc_io_write_err, error).Vector());
+        EXPECT_EQ(e.SystemError, error);
+        EXPECT_EQ(d3::IsNoRoomError(e), error == EDQUOT);
+    }
+}
+
+// The engine's text alone, as a message or in an error without codes, names the locked file. A
+// failed write names its file in the text too, but no engine holds that one's lock.
+TEST(EngineMessages, TheLockedFileIsToldByTheEnginesTextAlone) {
+    testsupport::TempDir dir("e3enginemsg");
+    const testsupport::LogCapture log(dir);
+    const std::string file = dir / "forms.fdb";
+    const d3::EFirebirdError held =
+        Raised(FileFailure("lock", file.c_str(), isc_already_opened).Vector());
+    EXPECT_EQ(d3::LockedFileOf(held.EngineText), file);
+    EXPECT_EQ(d3::LockedFileOf(d3::EDatabase(held.EngineText)), file);
+    const d3::EFirebirdError full =
+        Raised(FileFailure("write", file.c_str(), isc_io_write_err, ENOSPC).Vector());
+    EXPECT_TRUE(d3::LockedFileOf(full).empty());
+    EXPECT_TRUE(d3::LockedFileOf(full.EngineText).empty());
 }
 
 }  // namespace
